When the JSON parser rejects a text, the error gives at best a line and column, and for a number overflow it gives no position. Much of the JSON we read is compact text on one line, so a column says little about which key is at fault, while decode failures already name the key path. Errors from the parser should also say near which field the text went wrong, in the same path notation and after the present wording. Where no key or array element has been reached, the message should stay as it is. Successful decodes must not get slower.

ParseAndDecode hands the text to json::parse and catches whatever it throws. The handler removes the bracketed prefix that nlohmann puts before its texts and returns the rest behind "json: ". The message therefore carries only what the library chooses to say. A decoder that fails does better, because its path segments are collected in a DecodeFailure and ToError joins them into a field path.

The difference matters most for compact JSON. A syntax error comes with a line and a column, but on a single long line the column has to be counted out by hand. A number overflow is worse, since nlohmann reports it as an out_of_range exception whose text quotes the number and gives no position. The same literal may well occur more than once in a document.

Take {"spec":{"limits":[1,1e999]}}. With the present handler the result is "json: number overflow parsing '1e999'", and nothing says that the second element of limits is meant. I want "json: number overflow parsing '1e999' (near field spec.limits[1])". The old wording stays in front, so code that looks at the start of the message still finds it there.

The exception itself cannot supply the path, and by the time it is caught the partly built tree is gone. The path has to be tracked while the text is read. nlohmann has a public interface for that: json::sax_parse reports every key, value, start and end to a handler, and it also reports the error. A handler that keeps one level per open array or object knows at that moment where the parser stands.

I could do all parsing through such a handler and build the tree there as well. That would make every successful decode pay for bookkeeping that only a failure needs, and it would replace the library's tree builder with one of my own. The codec already follows the opposite principle, because a decode path is gathered only while a failure unwinds. So json::parse stays as it is, and only a rejected text is read a second time, by ErrorLocator, without a tree. That second reading stops at the same error as the first.

For an object, a level holds the last key read. For an array, it holds the number of elements completed so far, which is also the index of the element being read. When an array or object closes, its level is popped and it counts as one finished element of the array around it, if there is one. In the example, spec and limits are the last keys of two objects and the array has completed one element, which gives spec.limits[1].

The parser does not tell the handler about commas, so some positions are approximate. In {"a":1 "b":2} the fault lies after the value of a, and the last key read is still a. In [1 2] the unexpected 2 stands where element 1 would begin, and the handler reports [1]. This is why the wording is "near field" and not "in field". For a bad literal or an overflowing number directly after its key, the named key is exactly the one at fault.

The notation should match what decode failures print, so both go through joinPath. That function currently takes its parts innermost first and reverses them itself, because a DecodeFailure collects them in that order. The locator has them outermost first. I make joinPath accept any range in outermost-first order and let ToError pass f.path through std::views::reverse. The joined text of a decode failure does not change, and the locator needs no reversed copy.

Keys need one extra rule. The decoders write the keys of maps in brackets, but the locator sees only text and cannot tell a map from a record. A key that contains a dot or a bracket would look like several parts of the path, so I put such keys in brackets, and an empty key as well. {"metadata":{"labels":{"app.name":tru}}} today gives a text that begins with "json: parse error at line 1" and names no field. Afterwards the same text ends in "(near field metadata.labels[app.name])". A map key without such characters gets a dot where a decoder would use brackets, and I accept that difference.

The length of the path needs a limit. It follows the nesting of the text, and kMaxJsonDepth is 10000, so a long run of opening brackets followed by a mistake could fill the message with thousands of "[0]" parts. I name the outermost 16 parts and let "[...]" stand for what is open below them. The outermost parts are the more useful ones, since they lead the reader from the top of the document.

Some errors have no path, and their text must stay exactly as it is. That is the case when the text is not JSON from its first character, when the outermost object breaks off before its first key, and when something follows a complete document. In the last case all levels are closed again. In each of them the locator returns an empty path and the message is the library's text alone.

The handler in ParseAndDecode now separates two cases. A json::exception covers both the syntax errors and the overflow, and it gets the second reading. Any other std::exception, for example one from a failed allocation, says nothing about a place in the text. Reading the text again would be pointless there and might fail in the same way, so its text is passed on directly. The removal of the bracketed prefix moves into the helper that builds the message, which runs while the exception is still alive, so the view of its text stays valid.

For callers, the only difference is the longer message when the parser rejects a text after a key or inside an array. kube/meta/scheme.cpp calls ParseAndDecode directly and gets the longer message too. It still has to be checked that no test compares a complete syntax error for such a text. kube/unstructured/json_value.cpp asks WithinJsonDepth before it goes on, and that answer has nothing to do with this work.

Tests should pin the suffix rather than nlohmann's wording, which may vary between library versions. I would cover the overflow inside a nested array, a bad literal under a dotted key, an error in the second element of a top-level array, and an error after a nested object has closed. One text nested more than 16 levels deep should show "[...]". For a lone "{" and for trailing characters after a complete document, the message should contain no "near field". An ordinary type mismatch inside a list should still print its path as before, which protects the change of order in joinPath.

@@ -4,13 +4,18 @@
  * nesting depth, parses, and hands the document to a callback that decodes it through TypeOf and
  * the typed getters. A decoder that fails returns a Failure built by Mismatch, OutOfRange or
  * Custom; its callers add path segments on the way out and ToError turns the result into one
- * message. The getters do not check types, so TypeOf has to come first.
+ * message. The getters do not check types, so TypeOf has to come first. A text that the parser
+ * itself rejects is read a second time, only to learn near which key it went wrong, and the
+ * message then names that path too.
  */
 #include "kube/codec/codec.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +72,10 @@
 
 namespace {
 
+// The most path parts that a syntax error names. Its path follows the nesting of the text, so
+// without a limit a long run of brackets would fill the message.
+constexpr size_t kMaxSyntaxPath = 16;
+
 // Integers and floats all read "number"; the value is left out because here the type alone is
 // wrong.
 std::string describe(const json& j) {
@@ -93,15 +102,108 @@
   return out;
 }
 
-std::string joinPath(const std::vector<std::string>& innermost_first) {
+// Takes the parts outermost first; a DecodeFailure holds them the other way round.
+template <std::ranges::input_range Parts>
+std::string joinPath(const Parts& outermost_first) {
   std::string path;
-  // {"name", "[1]", "listOmit"} is read backwards and becomes "listOmit[1].name": a dot goes
-  // before a key, but not before a bracketed part or at the start.
-  for (const std::string& part : innermost_first | std::views::reverse) {
+  // {"listOmit", "[1]", "name"} becomes "listOmit[1].name": a dot goes before a key, but not
+  // before a bracketed part or at the start.
+  for (const std::string& part : outermost_first) {
     if (!path.empty() && !part.starts_with('[')) path.push_back('.');
     path.append(part);
   }
   return path;
+}
+
+// A dot or bracket inside a key would read as a further part of the path, so such a key stands in
+// brackets, as the decoders write the keys of maps. An empty key would not show at all otherwise.
+std::string keyPart(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]") == std::string::npos) return key;
+  return "[" + key + "]";
+}
+
+// Follows the parser through a text without building a tree and keeps one level for every array
+// or object that is open. An error ends the reading with the levels still in place, so that path()
+// tells where it happened.
+class ErrorLocator final : public json::json_sax_t {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return valueDone(); }
+  bool string(json::string_t&) override { return valueDone(); }
+  bool binary(json::binary_t&) override { return valueDone(); }
+
+  bool start_object(size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return endLevel(); }
+
+  bool start_array(size_t) override {
+    levels_.emplace_back().is_array = true;
+    return true;
+  }
+  bool end_array() override { return endLevel(); }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  // Empty when no key and no array was open. "[...]" stands for the levels beyond kMaxSyntaxPath.
+  std::string path() const {
+    std::vector<std::string> parts;
+    for (const Level& level : levels_) {
+      if (parts.size() == kMaxSyntaxPath) {
+        parts.emplace_back("[...]");
+        break;
+      }
+      if (level.is_array) {
+        parts.push_back(fmt::format("[{}]", level.index));
+      } else if (level.key) {
+        parts.push_back(keyPart(*level.key));
+      }
+    }
+    return joinPath(parts);
+  }
+
+ private:
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;                // arrays: how many elements are complete
+    std::optional<std::string> key;  // objects: the last key read
+  };
+
+  bool valueDone() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+
+  // A closed array or object is itself a finished value of the level around it.
+  bool endLevel() {
+    levels_.pop_back();
+    return valueDone();
+  }
+
+  std::vector<Level> levels_;
+};
+
+// The message for a `text` that the parser rejected with `what`.
+std::string syntaxErrorText(std::string_view text, std::string_view what) {
+  // nlohmann prefixes its texts with "[json.exception.parse_error.101] ".
+  if (what.starts_with('[')) {
+    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  ErrorLocator locator;
+  // The result is known: this reading stops at the error that the first one met.
+  (void)json::sax_parse(text, &locator);
+  std::string path = locator.path();
+  if (path.empty()) return std::string(what);
+  // "near", since the parser does not report commas: the fault may lie just after that value.
+  return fmt::format("{} (near field {})", what, path);
 }
 
 // Rejects documents nested deeper than kMaxJsonDepth before they reach the tree builder, so that
@@ -163,7 +265,7 @@
 }
 
 support::Error ToError(const DecodeFailure& f) {
-  std::string path = joinPath(f.path);
+  std::string path = joinPath(f.path | std::views::reverse);
   if (f.inner) {
     if (path.empty()) return *f.inner;
     return support::Wrap(*f.inner, fmt::format("json: field {}", path));
@@ -182,15 +284,11 @@
   json doc;
   try {
     doc = json::parse(text);
+  } catch (const json::exception& e) {
+    return support::Errorf("json: {}", syntaxErrorText(text, e.what()));
   } catch (const std::exception& e) {
-    std::string_view what = e.what();
-    // nlohmann prefixes its texts with "[json.exception.parse_error.101] ".
-    if (what.starts_with('[')) {
-      // `what` is a view of the exception's own text, so the message has to be formatted before
-      // the catch block ends.
-      if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
-    return support::Errorf("json: {}", what);
+    // Not about the text, a failed allocation for one, so there is no place to look for.
+    return support::Errorf("json: {}", e.what());
   }
   if (Failure f = fn(ctx, doc)) return ToError(*f);
   return support::Ok();
